The start-up tests always name the instance folder with --home. Nobody checks a start without it, although that is how an installed program and an unpacked copy normally run. Cover those two starts, a demo start alongside the usual one, and a restart that keeps an edited layout and restores a missing one. Also check that one folder given with a trailing slash, with "..", as a relative path or through a linked parent counts as one instance. Tests that read what a start prints should judge each start by its own status and its own standard error.

The tests that run PrepareInstance in this program all fill in options.home first. That is visible in the places I intend to touch: one sets it to home.path(), one to a new folder under bare, one to a folder made for the case. PrepareInstance is documented to do more than that. Without --home it falls back on DefaultInstanceBase, creates the folder, resolves it to the folder it names, takes its lock and fills in skin/ and Data/. The fallback is the ordinary way to launch the program, and no test goes through it from end to end.

The first test builds an installed layout under prefix, with bin/ for the executable and the program's files in the share folder. As far as I can tell from its opening, it asks the folder functions one by one. That leaves a gap between correct answers and a correct start. If PrepareInstance passed the wrong base to InstanceFolderFor, or seeded from the executable's folder instead of the share folder, the separate answers could still be right while an installed program failed to start.

The first new case is therefore an installed program started with a default StartupOptions. With root at /tmp/r, XDG_DATA_HOME is /tmp/r/data and the executable's folder is /tmp/r/usr/bin/. I expect status 0, start.home equal to UserDataFolder(), programFiles equal to ProgramFilesFolder(bin), the lock held, and no entry in MissingInstanceFiles. I also check that no skin folder appears beside the executable, because an installed program's bin/ is not where its instance belongs.

While that start holds the folder, a second start gives the same data folder through --home. Today no test compares the fallback with an explicit name. The result has to be status 1, with the words "already using the instance folder" followed by the data folder on standard error, and one message box. This shows that both routes lead to the same lock, which matters because two programs on one folder would overwrite each other's config.ini.

The same layout also suits a restart. After the first start is released, I write a dealer's own text into skin/MainWnd.xml and remove skin/PlayWnd.xml. MissingInstanceFiles must then give exactly skin/PlayWnd.xml. The next start must leave the edited layout alone and bring the removed one back as "<Window/>", which is the text the program's own copy has. SeedInstanceFolder documents this rule, and here it is tested through a whole start.

The second case is an unpacked copy, whose files sit beside the executable. A start without --home should use that very folder, so home and programFiles are both the executable's folder. A demo start from the same place should get a folder inside it. InstanceFolderFor says so but does not say what the demo folder is called. I therefore check only that demo.home begins with the executable's folder and differs from it, and I do not guess a name that the declaration leaves open.

It is also worth starting the demo while the usual instance is still running. The two folders differ, so both locks should be held at once, and the demo folder should have the layouts the windows need. A second demo start must then be turned away, since the demo folder is an instance folder like any other.

The third case is about names. PrepareInstance promises that home has no link along its path once it is resolved. Suppose the folder is /tmp/r/real/table. I give it as /tmp/r/real/table/, as /tmp/r/real/../real/table, as a path relative to the current folder, and as /tmp/r/alias/table, where alias links to real. Each of these must be refused with status 1 while the plain name is in use, and the message must contain /tmp/r/real/table/, not the spelling that was typed. Once the holder is released, the same spelling must start with status 0 and give that same home.

For the linked name I put the link in the parent, not in the last component. The documentation of OpenOwnFolder says that a link in the folder's own place is not followed, and whether PrepareInstance resolves such a name before that check is something I would rather leave to the documented order than make this test depend on. For the same reason the plain name starts first and creates the folder, so no spelling has to create anything through the link.

These cases need the exit status and the standard error of many starts. The present tests write out CaptureStderr, PrepareInstance and GetCapturedStderr by hand each time, and the new cases would repeat that nine more times. I prefer a small StartAndListen function that returns a StartReport with status and said. The InstanceStart stays an argument, because the caller decides how long the lock is held and some tests start again with the same object.

Going through that function also makes one existing test more exact. In the loop over planted lock files, both starts run inside a single capture, so said mixes the output of the first with that of the second. If the first start succeeded but wrongly printed "already using the instance folder", and the second said nothing, the later search of said would still pass. With separate captures, the first start's words are only shown when its own checks fail, and the search reads the second start alone.

The other existing tests keep their checks. A structured binding lets status and said keep their names in the test of the refused folders, so the lines below it work as they are. In the test for one program per folder, the missing-skin start keeps the name missing for its text. Its status check now also prints that text on failure, which helps when the status is unexpectedly 0. The file already uses std::optional, so structured bindings are within its language version.

I considered a fixture class that would also set XDG_DATA_HOME for its lifetime. The first test opens a scope of its own right after building the layout, probably to try several environments, so a fixture that fixes the variable would get in its way. A plain MakeInstalledProgram that builds the layout and returns the executable's folder serves both tests. ScopedEnv stays with the caller that needs it.

The new cases should hold for root as well as for an ordinary user, because they only use folders that belong to whoever runs the tests and never depend on a permission being denied. They do rely on the temporary folder's own path having no link in it, which the existing comparison of first.home with home.path() probably relies on too. No program code has to change: every expected value comes from the documented behaviour of PrepareInstance and the functions it builds on.

@@ -55,6 +55,28 @@
         WriteFile(folder + "/" + file, "<Window/>");
     WriteFile(folder + "/skin/image/a.png", "png");
     WriteFile(folder + "/Data/sample.xml", "sample");
+}
+
+// An installed program under prefix: bin/ for the executable, its own files in the share
+// folder. Returns the executable's folder.
+std::string MakeInstalledProgram(const QString& prefix)
+{
+    QDir().mkpath(prefix + "/bin");
+    MakeProgramFiles(prefix + "/share/kestrel");
+    return Slash(prefix + "/bin");
+}
+
+// What one start came to: its exit status and what it said on standard error.
+struct StartReport {
+    int status;
+    std::string said;
+};
+
+StartReport StartAndListen(const StartupOptions& options, const std::string& executableDir, InstanceStart& start)
+{
+    ::testing::internal::CaptureStderr();
+    const int status = PrepareInstance(options, executableDir, start);
+    return {status, ::testing::internal::GetCapturedStderr()};
 }
 
 // Sets an environment variable for one scope.
@@ -120,9 +142,7 @@
 {
     QTemporaryDir root;
     const QString prefix = root.path() + "/usr";
-    const std::string bin = Slash(prefix + "/bin");
-    QDir().mkpath(prefix + "/bin");
-    MakeProgramFiles(prefix + "/share/kestrel");
+    const std::string bin = MakeInstalledProgram(prefix);
 
     // Installed: the program's files are in the share folder, the instance in the data folder.
     {
@@ -190,10 +210,9 @@
     EXPECT_TRUE(boxes.Messages().isEmpty());
 
     // A second start on the same folder says so and ends.
-    ::testing::internal::CaptureStderr();
     InstanceStart second;
-    EXPECT_EQ(PrepareInstance(options, Slash(program.path()), second), 1);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const auto [status, said] = StartAndListen(options, Slash(program.path()), second);
+    EXPECT_EQ(status, 1) << said;
     EXPECT_FALSE(second.lock.Held());
     EXPECT_NE(said.find("already using the instance folder " + first.home), std::string::npos) << said;
     EXPECT_NE(said.find("process " + std::to_string(::getpid())), std::string::npos) << said;
@@ -208,13 +227,116 @@
     // No skin anywhere: the message names the files, the status is 1.
     boxes.Clear();
     options.home = bare.path().toStdString() + "/new";
-    ::testing::internal::CaptureStderr();
     InstanceStart third;
-    EXPECT_EQ(PrepareInstance(options, Slash(bare.path()), third), 1);
-    const std::string missing = ::testing::internal::GetCapturedStderr();
+    const auto [failed, missing] = StartAndListen(options, Slash(bare.path()), third);
+    EXPECT_EQ(failed, 1) << missing;
     EXPECT_NE(missing.find("skin/MainWnd.xml"), std::string::npos) << missing;
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(boxes.Boxes()[0].text.contains(QStringLiteral("skin/MainWnd.xml")));
+}
+
+TEST(InstanceStart, AnInstalledProgramStartsInTheUsersDataFolder)
+{
+    QTemporaryDir root;
+    const std::string bin = MakeInstalledProgram(root.path() + "/usr");
+    ScopedEnv xdg("XDG_DATA_HOME", root.path().toStdString() + "/data");
+    const std::string data = UserDataFolder();
+    mfc::ScopedModalRecorder boxes;
+
+    // Without --home the data folder is made, filled from the share folder and held.
+    InstanceStart first;
+    StartReport report = StartAndListen(StartupOptions(), bin, first);
+    ASSERT_EQ(report.status, 0) << report.said;
+    EXPECT_EQ(first.home, data);
+    EXPECT_EQ(first.programFiles, ProgramFilesFolder(bin));
+    EXPECT_TRUE(first.lock.Held());
+    EXPECT_TRUE(MissingInstanceFiles(data).empty());
+    EXPECT_FALSE(QDir(QString::fromStdString(bin + "skin")).exists()) << "nothing is put beside the executable";
+    EXPECT_TRUE(boxes.Messages().isEmpty());
+
+    // --home naming that folder means the same instance.
+    StartupOptions named;
+    named.home = data;
+    InstanceStart second;
+    report = StartAndListen(named, bin, second);
+    EXPECT_EQ(report.status, 1);
+    EXPECT_FALSE(second.lock.Held());
+    EXPECT_NE(report.said.find("already using the instance folder " + data), std::string::npos) << report.said;
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+
+    // The next start keeps the layout the dealer changed and brings back the one that is gone.
+    first = InstanceStart();
+    const QString mainWnd = QString::fromStdString(data + "skin/MainWnd.xml");
+    const QString playWnd = QString::fromStdString(data + "skin/PlayWnd.xml");
+    WriteFile(mainWnd, "<Window>the dealer's own</Window>");
+    ASSERT_TRUE(QFile::remove(playWnd));
+    EXPECT_EQ(MissingInstanceFiles(data), std::vector<std::string>{"skin/PlayWnd.xml"});
+    report = StartAndListen(StartupOptions(), bin, first);
+    EXPECT_EQ(report.status, 0) << report.said;
+    EXPECT_EQ(ReadFile(mainWnd), "<Window>the dealer's own</Window>");
+    EXPECT_EQ(ReadFile(playWnd), "<Window/>");
+}
+
+TEST(InstanceStart, AnUnpackedProgramStartsBesideItsFilesAndItsDemoApart)
+{
+    QTemporaryDir program;
+    MakeProgramFiles(program.path());
+    const std::string dir = Slash(program.path());
+    mfc::ScopedModalRecorder boxes;
+
+    InstanceStart usual;
+    StartReport report = StartAndListen(StartupOptions(), dir, usual);
+    ASSERT_EQ(report.status, 0) << report.said;
+    EXPECT_EQ(usual.home, dir);
+    EXPECT_EQ(usual.programFiles, dir);
+
+    // The demo has a folder of its own inside, so it runs beside the usual instance, once.
+    StartupOptions options;
+    options.demo = true;
+    InstanceStart demo, again;
+    report = StartAndListen(options, dir, demo);
+    ASSERT_EQ(report.status, 0) << report.said;
+    EXPECT_NE(demo.home, dir);
+    EXPECT_EQ(demo.home.compare(0, dir.size(), dir), 0) << demo.home;
+    EXPECT_TRUE(MissingInstanceFiles(demo.home).empty());
+    EXPECT_TRUE(usual.lock.Held());
+    EXPECT_TRUE(demo.lock.Held());
+    EXPECT_EQ(StartAndListen(options, dir, again).status, 1);
+}
+
+TEST(InstanceStart, AFolderUnderAnotherNameIsTheSameInstance)
+{
+    QTemporaryDir program, root;
+    MakeProgramFiles(program.path());
+    QDir().mkpath(root.path() + "/real");
+    const std::string base = root.path().toStdString();
+    ASSERT_EQ(::symlink((base + "/real").c_str(), (base + "/alias").c_str()), 0);
+    const QString folder = root.path() + "/real/table";
+    StartupOptions plain, renamed;
+    plain.home = folder.toStdString();
+    mfc::ScopedModalRecorder boxes;
+
+    for (const std::string& name : {base + "/real/table/", base + "/real/../real/table", base + "/alias/table",
+                                    QDir::current().relativeFilePath(folder).toStdString()}) {
+        SCOPED_TRACE(name);
+        boxes.Clear();
+        renamed.home = name;
+        InstanceStart holder, other;
+        StartReport report = StartAndListen(plain, Slash(program.path()), holder);
+        ASSERT_EQ(report.status, 0) << report.said;
+        EXPECT_EQ(holder.home, Slash(folder));
+
+        // Busy under the other name too, and the message gives the folder's real one.
+        report = StartAndListen(renamed, Slash(program.path()), other);
+        EXPECT_EQ(report.status, 1);
+        EXPECT_NE(report.said.find("already using the instance folder " + holder.home), std::string::npos) << report.said;
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+
+        holder = InstanceStart();
+        report = StartAndListen(renamed, Slash(program.path()), other);
+        EXPECT_EQ(report.status, 0) << report.said;
+        EXPECT_EQ(other.home, Slash(folder));
+    }
 }
 
 TEST(InstanceStart, WhateverIsPlantedAsTheLockFileOneProgramHoldsTheFolder)
@@ -233,13 +355,11 @@
         options.home = home.path().toStdString();
         mfc::ScopedModalRecorder boxes;
 
-        ::testing::internal::CaptureStderr();
         InstanceStart first, second;
-        const int firstStatus = PrepareInstance(options, Slash(program.path()), first);
-        const int secondStatus = PrepareInstance(options, Slash(program.path()), second);
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(firstStatus, 0) << said;
-        EXPECT_TRUE(first.lock.Held()) << said;
+        const auto [firstStatus, firstSaid] = StartAndListen(options, Slash(program.path()), first);
+        EXPECT_EQ(firstStatus, 0) << firstSaid;
+        EXPECT_TRUE(first.lock.Held()) << firstSaid;
+        const auto [secondStatus, said] = StartAndListen(options, Slash(program.path()), second);
         EXPECT_EQ(secondStatus, 1) << said;
         EXPECT_FALSE(second.lock.Held());
         EXPECT_NE(said.find("already using the instance folder " + first.home), std::string::npos) << said;
@@ -333,10 +453,8 @@
         options.home = folder;
         mfc::ScopedModalRecorder boxes;
 
-        ::testing::internal::CaptureStderr();
         InstanceStart start;
-        const int status = PrepareInstance(options, Slash(program.path()), start);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const auto [status, said] = StartAndListen(options, Slash(program.path()), start);
         if (!*c.reason) {
             EXPECT_EQ(status, 0) << said;
             EXPECT_TRUE(start.lock.Held());
